When the path shape rule paints an undecided room bush, the reason it records is weak. It names a single road neighbour, whichever comes last in the neighbour list, even if that road holds no symbol and has nothing to do with the deduction. A player asking why the room is bush can be pointed at the wrong road.

The reason should name the road rooms beside the room whose symbols cannot meet through it, two where there are two. A road whose own path cannot carry on at that point should come first. Which rooms get painted must stay the same.

The weakness sits at the end of `ApplyPathShape`. For an empty room that passes `SymbolsAround(room) < 2` and fails the shape test, the loop walks `NeighbourRooms` and overwrites `roadNeighbour` with every neighbour whose shade is `ColorRoad`. What survives is simply the last road neighbour, and the second reason slot is always -1. No check asks whether that neighbour's road group holds a symbol.

This rule is about symbols, though. A room turns bush because making it road would join the roads of at least two groups of symbols in a way one path cannot hold. A reason that names one road cannot express that, and a reason that names a road without symbols is misleading. `TDeduction` already has two slots in `Because`, described as the rooms the step rests on, so the data model has space for a proper answer.

Take an empty room 5 with three road neighbours. Room 2 belongs to a group whose symbols' path is three cells long, and it touches room 5 beside the middle cell of that path. Room 4 holds a lone ○, and room 9 is plain road without symbols. The neighbour list is in increasing order, so today the loop sets `roadNeighbour` to 2, then 4, then 9, and the reason becomes 9 and -1. With the new lines room 9 is skipped because its group has no symbols, room 2 comes first because its path is closed there, and the reason becomes 2 and 4.

A second case has no fault in either joint. Room 3 holds Ｓ alone and room 7 holds Ｇ alone, both beside the empty room, while a ○ lies elsewhere. Today the reason is 7 and -1, which says nothing of Ｓ. Afterwards both 3 and 7 are named, in the order in which the empty room's cells meet them, and together they tell the story: joining the two would leave the ○ out.

To put the culprit first I need to know, per contact, whether the path can carry on there. `RoadWouldBreakShape` already works this out inline for `badJoint`: a △ lies on the way to the path, or the path has more than one cell and the joint is either inside it or is Ｓ or Ｇ. I move that condition into a small helper, `IsClosedJoint`, and use it in both places. If the test and the explanation each had a copy, they could drift apart, and the reason would then describe a different rule from the one that painted the room.

The helper takes plain values rather than being a member, because a new member would need a declaration in the solver's header. That also explains why the search for the rooms is a lambda inside `ApplyPathShape`. The obvious alternative is for `RoadWouldBreakShape` to hand the rooms back through an extra parameter, but that changes a declared signature. Its role as a yes or no question is also worth keeping.

The question of whether a symbol is Ｓ or Ｇ gets its own name, `IsPathEnd`, since the closed joint needs it and `ShapeGroup` asks the same thing when it checks that such a cell has degree at most one. The condition in `ShapeGroup` keeps its meaning exactly: a △ on the path, a degree above 2, or an end symbol with a degree above 1 still breaks the group.

The lambda `clashAround` passes over the room's cells twice, first for closed joints and then for open ones, and hands each matching road room to `NameRoom`. That helper fills the first free slot and ignores a room already named, so a neighbour touching the room on two sides does not appear twice. With three or more symbol roads around the room, only two can be named. Closed ones win, and if all are open, the first two met are used. I accept that limit, since two slots are all a deduction has.

I have to go through cells rather than `NeighbourRooms`, because whether a joint is closed depends on the cell where the roads touch: `AttachCell` and `AttachBlocked` are kept per cell. These arrays are only meaningful once `ShapeGroup` has run on the group. The first loop of `ApplyPathShape` does that for every road group with a symbol, and the lambda is called only from the second loop. Its comment says so, and the comment above `ShapeGroup` now lists the reasons among the readers of what it leaves behind.

The cost should be small. The lambda runs only for rooms that are about to be painted, not for every candidate, and most rooms have few cells. It uses a fixed array of two, so it keeps to the solver's promise of allocating nothing while solving.

The condition that decides whether a room is painted is untouched, and so are the shade, the rule and the order in which rooms are added to the pending list. What a reader of the trail will notice is that the first reason room can differ from before and the second is now usually filled. Whatever puts these reasons into words should already cope with two rooms, since other steps probably fill both slots, but the wording for this rule still has to be checked. If a later painting fails, the contradiction might carry these rooms too, which could shift the search's weights but not the solutions.

Tests should pin down three layouts: a symbol-free road neighbour with the highest room number, which must not be named; a room touching the middle of one path and a lone symbol, where the closed side comes first; and Ｓ and Ｇ on either side with a ○ elsewhere, where both rooms are named. Each should also check that the room is still painted bush under `TRule::PathShape`.

@@ -7,6 +7,25 @@
 
 bool IsPathSymbol(TMark symbol) {
   return symbol == MarkStart || symbol == MarkGoal || symbol == MarkCircle;
+}
+
+// Ｓ and Ｇ end the path: it has no second side there.
+bool IsPathEnd(TMark symbol) { return symbol == MarkStart || symbol == MarkGoal; }
+
+// Whether the path of a group's symbols cannot carry on by a way that meets it at a
+// cell of this degree and symbol: a △ lies on the way, or the path has more than the
+// one cell and the way meets it inside, or at Ｓ or Ｇ.
+bool IsClosedJoint(bool blocked, int pathCells, int degree, TMark symbol) {
+  return blocked || (pathCells > 1 && (degree > 1 || IsPathEnd(symbol)));
+}
+
+// Adds the room to those a reason names, while a place is free and none twice.
+void NameRoom(std::array<int32_t, 2>& reason, int32_t room) {
+  if (reason[0] < 0) {
+    reason[0] = room;
+  } else if (reason[0] != room && reason[1] < 0) {
+    reason[1] = room;
+  }
 }
 
 }  // namespace
@@ -138,9 +157,10 @@
 // Within one road group (a tree of cells) the Ｓ, Ｇ and ○ it holds must lie on one
 // path, with Ｓ and Ｇ at its ends and no △ on it; a group with both Ｓ and Ｇ must
 // hold every ○. Also leaves, for every cell of the group, where a way from it would
-// meet that path and from which side, for RoadWouldBreakShape and the continuation
-// rule; Queue then holds the group's cells, and CellMarked marks the path's with the
-// stamp CellStamp. When the group breaks that, blame holds the rooms where: the △ or
+// meet that path and from which side, for RoadWouldBreakShape, the reasons that
+// ApplyPathShape gives and the continuation rule; Queue then holds the group's cells,
+// and CellMarked marks the path's with the stamp CellStamp. When the group breaks
+// that, blame holds the rooms where: the △ or
 // the fork on the path, or the rooms of Ｓ and Ｇ.
 bool TSolver::ShapeGroup(int root, std::array<int32_t, 2>& blame) {
   CellStamp += 2;
@@ -205,7 +225,7 @@
     if (CellMarked[cell] != inGroup) continue;
     const TMark symbol = Problem.CellSymbol[cell];
     if (symbol == MarkTriangle || CellDegree[cell] > 2 ||
-        ((symbol == MarkStart || symbol == MarkGoal) && CellDegree[cell] > 1)) {
+        (IsPathEnd(symbol) && CellDegree[cell] > 1)) {
       blame = {Problem.CellRoom[cell], -1};
       return false;
     }
@@ -255,10 +275,8 @@
       circles += GroupCircles[group];
       ends |= GroupEnds[group];
       const int joint = AttachCell[next];
-      const TMark symbol = Problem.CellSymbol[joint];
-      badJoint = badJoint || AttachBlocked[next] ||
-                 (GroupPathCells[group] > 1 &&
-                  (CellDegree[joint] > 1 || symbol == MarkStart || symbol == MarkGoal));
+      badJoint = badJoint || IsClosedJoint(AttachBlocked[next] != 0, GroupPathCells[group], CellDegree[joint],
+                                           Problem.CellSymbol[joint]);
     }
   }
   // With symbols on one side only, that side's path stays as it is.
@@ -284,6 +302,27 @@
 // Its own paintings, bush, change no road group: it stands at its fixpoint after them.
 bool TSolver::ApplyPathShape(bool& changed) {
   if (PathShapeWalkedAt == Changes) return true;
+  // The road rooms beside the room whose symbols cannot meet through it, two at most.
+  // Those where the path of their symbols cannot carry on come first. Reads what
+  // ShapeGroup leaves for each group with symbols, so it is asked after those walks.
+  auto clashAround = [this](int room) {
+    std::array<int32_t, 2> clash{-1, -1};
+    for (const bool closed : {true, false}) {
+      for (int k = Problem.RoomCellStart[room]; k < Problem.RoomCellStart[room + 1]; ++k) {
+        for (int direction = 0; direction < 4; ++direction) {
+          const int next = Problem.NeighbourOf(Problem.RoomCells[k], direction);
+          if (next < 0 || Shade[Problem.CellRoom[next]] != ColorRoad) continue;
+          const int group = FindGroup(Problem.CellRoom[next]);
+          if (GroupSymbols[group] == 0) continue;
+          const int joint = AttachCell[next];
+          const bool closedHere = IsClosedJoint(AttachBlocked[next] != 0, GroupPathCells[group],
+                                                CellDegree[joint], Problem.CellSymbol[joint]);
+          if (closedHere == closed) NameRoom(clash, Problem.CellRoom[next]);
+        }
+      }
+    }
+    return clash;
+  };
   for (int room = 1; room <= Problem.RoomCount(); ++room) {
     if (Shade[room] != ColorRoad || GroupParent[room] != room || GroupSymbols[room] < 1) continue;
     std::array<int32_t, 2> blame{room, -1};
@@ -291,11 +330,8 @@
   }
   for (int room = 1; room <= Problem.RoomCount(); ++room) {
     if (Shade[room] != ColorEmpty || SymbolsAround(room) < 2 || !RoadWouldBreakShape(room)) continue;
-    int32_t roadNeighbour = -1;
-    for (int k = Problem.NeighbourStart[room]; k < Problem.NeighbourStart[room + 1]; ++k) {
-      if (Shade[Problem.NeighbourRooms[k]] == ColorRoad) roadNeighbour = Problem.NeighbourRooms[k];
-    }
-    AddPending(room, ColorBush, TRule::PathShape, roadNeighbour, -1);
+    const std::array<int32_t, 2> clash = clashAround(room);
+    AddPending(room, ColorBush, TRule::PathShape, clash[0], clash[1]);
   }
   if (!PaintPending(changed)) return false;
   PathShapeWalkedAt = Changes;
